Playback attaches to whichever sink is the default when the output opens and keeps that choice for the rest of the session. If the user switches the default to a headset, our sound is not taken along. If the server ends the stream together with its sink, playback stays silent until the output is opened again.

Playback should follow the server's default sink while the output is open, and start again on the next default sink if its stream has ended. The output's rate and channel count must not change, and sound queued while no stream was playing should be discarded, not played late.

Today `start()` creates one stream and connects it by name to `sink_`, the default sink learned while connecting. Once that stream is ready, the deadline timer is removed and `start()` returns. After that, `on_stream_state` only signals the loop, and no waiter is left to react to the signal. So nothing on our side asks again which sink is the default, and nothing reacts when the stream dies.

Take a user who opens the output while the default sink is `speakers` and then makes `headset` the default. With the present code the stream was connected to `speakers`, and we never ask for anything else. Some server setups may move streams on their own, but I don't want playback to depend on that. With the new code the server reports a change, we ask for its default, get `headset`, see that it differs from `stream_sink_`, which is `speakers`, and request a move.

I considered passing a null device name at connect time and leaving the choice to the server. That decides only where the stream starts, and whether it is moved later still depends on the server's policy. It also separates the stream from the sink whose format we just learned. Subscribing to server changes and moving the stream explicitly gives the same result whatever that policy is.

The other option is to tear everything down and open a new output in the new sink's format. The rate and channel count are fixed when `AudioOutput` is constructed, and its resampler is built from that rate. Changing them under a caller that is pushing sound would need new locking around the whole conversion. So I keep the format learned at opening and let the server convert: a stream opened as 48 kHz stereo stays that way even on a 16 kHz mono headset. This costs a second conversion on the server in some cases, which I accept.

The work has to happen in callbacks on the loop's thread. Those callbacks run with the loop locked, so they must not wait, and the existing `wait` and `finish` helpers are for the opening only. The requests are therefore sent without waiting, and their answers come back through further callbacks. A small `release` helper drops our reference to each operation, and the context keeps the operation alive until it is answered.

The default may change between the query made while connecting and the moment the subscription takes effect. `watch_default_sink()` therefore subscribes first and then asks for the default once. If the answer is the same sink, `stream_sink_ == sink_` holds and nothing happens. I don't wait for either request, so the opening takes no longer than before, and a failed subscription still leaves a stream that plays.

Two names are needed because a request is not yet a result. `sink_` is the default as last reported, and `stream_sink_` is the sink the stream was last sent to. If a move fails, `on_moved` clears `stream_sink_`, so the next server notice tries again and doesn't take the stream to be in place already. If no default exists at all, both names are empty and we stay idle until one appears.

A dead stream can't be moved, so it has to be replaced. That is why the creation code leaves `start()` for `open_stream()`, which both the opening and the replacement use, with the same 30 ms target, flags and stream name. The teardown in `close()` likewise becomes `close_stream()`. It still removes the callbacks first, and it skips the disconnect for a stream that is no longer alive, since there is nothing left to disconnect.

When a sink disappears, the order of events is not fixed. The new default may be reported before we hear that the stream was killed, in which case we send a move that is bound to fail. If the failed move is reported after the stream's death, `on_moved` finds a dead stream and opens a new one. If it is reported before, the later state change finds `stream_sink_` empty and does the same. If the death comes before the report of the new default, the answer handler in `on_default_sink` does it.

Reopening must not become a loop. If a sink refuses our stream, reopening on every failure would keep hammering the server. `open_stream()` sets `stream_sink_` before connecting, so an immediate failure finds the two names equal and stops there. The next attempt waits for another server notice. The early assignment also matters because connecting reports the creating state from inside the call, and that callback must find nothing to do.

A replacement stream also passes through a state in which it exists but can't be moved yet. If the default changes again during that time, `move_to_default_sink()` returns without touching `stream_sink_`. When the stream becomes ready, `on_stream_state` calls it again and the move goes out. The `watching_` flag keeps all of this out of the initial opening, where `start()` handles success and failure itself.

While no stream is playing, pushed sound still piles up in the queue. For 48 kHz stereo the limit is 28800 samples, about 300 ms. If a replacement stream began with a full queue, it would first play that old sound, and everything after it would arrive that much late, because input and output run at the same rate. So with 28800 samples waiting, the new code empties the queue under its mutex before opening the replacement, and playback resumes with current sound. A live stream that is merely moved keeps its queue, since it has been draining it.

Closing needs care because more callbacks now hold a plain pointer to the object. The subscription callback is removed next to the context's state callback. Answers still outstanding are cancelled when the context disconnects, which happens under the loop's lock before the thread is stopped. `move_to_default_sink()` also returns unless the context is ready, so losing the server doesn't make us create streams on a dead connection.

One consequence is deliberate: if the user moves our stream by hand, it stays there until the default changes, and then it follows the default. Telling a manual move from one the server made would be guesswork, especially while a move is in flight. The existing queue tests should pass untouched, because the queue functions keep their behaviour. The new paths need a running server, so I would check them with two null sinks: switch the default and confirm that the stream moves, then end the stream, switch again, and confirm that playback resumes with the same `rate()` and `channels()` and without old sound.

@@ -4,7 +4,8 @@
  * stream on its queue. From then on push converts and appends on the caller's thread while
  * on_write drains the queue on the PulseAudio loop's thread, with the queue's mutex between them.
  * When sound arrives too fast the oldest samples are dropped, and when it arrives too slowly
- * silence is played.
+ * silence is played. When the server's default sink changes, the stream goes along to the new one.
+ * It keeps the format it was opened with, and the server converts if the new sink has another.
  */
 #include "orvel-client/audio/output.hpp"
 
@@ -70,7 +71,9 @@
 }
 
 // One playback stream on PulseAudio's threaded main loop. Every wait on the loop ends at the
-// open's deadline, so a server that never answers cannot hold the audio thread.
+// open's deadline, so a server that never answers cannot hold the audio thread. Once the stream
+// plays, nothing waits any more: the default sink is followed in callbacks on the loop's thread,
+// which run with the loop locked.
 class PulseOutput {
  public:
   ~PulseOutput() { close(); }
@@ -119,21 +122,13 @@
     // Set before the stream is connected, because on_write can be called from then on and reads
     // it.
     queue_ = std::move(queue);
-    stream_ = pa_stream_new(context_, "Remote sound", &format_, &map_);
-    if (!stream_) return false;
-    pa_stream_set_state_callback(stream_, &PulseOutput::on_stream_state, this);
-    pa_stream_set_write_callback(stream_, &PulseOutput::on_write, this);
-    pa_buffer_attr attr;
-    std::memset(&attr, 0xFF, sizeof(attr));  // every other field as the server likes
-    // For 48 kHz stereo float, at 8 bytes a frame, 30 ms is 11520 bytes.
-    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kBufferUsec, &format_));
-    if (pa_stream_connect_playback(stream_, sink_.c_str(), &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
-      return false;
+    if (!open_stream()) return false;
     if (!wait([this] { return stream_state() == PA_STREAM_READY || !PA_STREAM_IS_GOOD(stream_state()); }))
       return false;
     const bool ready = stream_state() == PA_STREAM_READY;
     // The deadline is for opening only. On the failure paths above, close() removes the timer.
     end_timer();
+    if (ready) watch_default_sink();
     return ready;
   }
 
@@ -152,16 +147,11 @@
       {
         Lock lock(loop_);
         end_timer();
-        if (stream_) {
-          // The callbacks hold a plain pointer to this object, and disconnecting changes the
-          // state, so they are removed first.
-          pa_stream_set_write_callback(stream_, nullptr, nullptr);
-          pa_stream_set_state_callback(stream_, nullptr, nullptr);
-          pa_stream_disconnect(stream_);
-          pa_stream_unref(stream_);
-          stream_ = nullptr;
-        }
+        close_stream();
         if (context_) {
+          // Disconnecting cancels the requests that are still unanswered, so none of their
+          // callbacks comes after this object is gone.
+          pa_context_set_subscribe_callback(context_, nullptr, nullptr);
           pa_context_set_state_callback(context_, nullptr, nullptr);
           pa_context_disconnect(context_);
         }
@@ -198,6 +188,11 @@
     pa_operation_unref(op);
     return done;
   }
+  // For an operation nobody waits for: the context keeps it until it is answered, and only our
+  // reference is given up.
+  static void release(pa_operation* op) {
+    if (op) pa_operation_unref(op);
+  }
   void end_timer() {
     if (!timer_) return;
     pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
@@ -205,6 +200,73 @@
   }
   pa_context_state_t context_state() const { return pa_context_get_state(context_); }
   pa_stream_state_t stream_state() const { return pa_stream_get_state(stream_); }
+  // Being created or playing; false for a stream that failed or was ended by the server.
+  bool stream_alive() const { return stream_ && PA_STREAM_IS_GOOD(stream_state()); }
+
+  // With the loop locked: connects a new stream to sink_, without waiting until it is ready. The
+  // format is always the one learned in connect(), because push converts to that one.
+  bool open_stream() {
+    // Set first: connecting calls on_stream_state at once, and it must find nothing to move.
+    stream_sink_ = sink_;
+    stream_ = pa_stream_new(context_, "Remote sound", &format_, &map_);
+    if (!stream_) return false;
+    pa_stream_set_state_callback(stream_, &PulseOutput::on_stream_state, this);
+    pa_stream_set_write_callback(stream_, &PulseOutput::on_write, this);
+    pa_buffer_attr attr;
+    std::memset(&attr, 0xFF, sizeof(attr));  // every other field as the server likes
+    // For 48 kHz stereo float, at 8 bytes a frame, 30 ms is 11520 bytes.
+    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kBufferUsec, &format_));
+    return pa_stream_connect_playback(stream_, sink_.c_str(), &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0;
+  }
+
+  // With the loop locked.
+  void close_stream() {
+    if (!stream_) return;
+    // The callbacks hold a plain pointer to this object, and disconnecting changes the state, so
+    // they are removed first.
+    pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    if (stream_alive()) pa_stream_disconnect(stream_);
+    pa_stream_unref(stream_);
+    stream_ = nullptr;
+  }
+
+  // With the loop locked. If the subscription fails, the stream still plays where it is.
+  void watch_default_sink() {
+    watching_ = true;
+    pa_context_set_subscribe_callback(context_, &PulseOutput::on_server_change, this);
+    release(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    // The default may have changed between connect() and the subscription, so it is asked for once
+    // more.
+    ask_default_sink();
+  }
+  void ask_default_sink() {
+    release(pa_context_get_server_info(context_, &PulseOutput::on_default_sink, this));
+  }
+
+  // With the loop locked: sends the stream to sink_ if it was last sent elsewhere, and replaces it
+  // if it is dead. A replacement that fails too is not tried again before the next server notice,
+  // as open_stream() has made the two names equal.
+  void move_to_default_sink() {
+    if (context_state() != PA_CONTEXT_READY || stream_sink_ == sink_) return;
+    if (!stream_alive()) {
+      close_stream();
+      {
+        // With no stream to drain it the queue has filled with old sound, which would delay
+        // everything after it.
+        std::lock_guard lock(queue_->mutex);
+        queue_->samples.clear();
+      }
+      open_stream();
+      return;
+    }
+    // A stream that is still being created cannot be moved; on_stream_state comes back here once
+    // it is ready.
+    if (stream_state() != PA_STREAM_READY) return;
+    stream_sink_ = sink_;
+    release(pa_context_move_sink_input_by_name(context_, pa_stream_get_index(stream_), sink_.c_str(),
+                                               &PulseOutput::on_moved, this));
+  }
 
   static void on_timer(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
     auto* me = static_cast<PulseOutput*>(self);
@@ -217,7 +279,10 @@
     pa_threaded_mainloop_signal(static_cast<PulseOutput*>(self)->loop_, 0);
   }
   static void on_stream_state(pa_stream*, void* self) {
-    pa_threaded_mainloop_signal(static_cast<PulseOutput*>(self)->loop_, 0);
+    auto* me = static_cast<PulseOutput*>(self);
+    pa_threaded_mainloop_signal(me->loop_, 0);
+    // During the opening start() deals with the state itself.
+    if (me->watching_) me->move_to_default_sink();
   }
   static void on_server_info(pa_context*, const pa_server_info* info, void* self) {
     auto* me = static_cast<PulseOutput*>(self);
@@ -235,7 +300,30 @@
     }
     pa_threaded_mainloop_signal(me->loop_, 0);
   }
-  // On the loop's thread, for every stretch of buffer the sink asks for; never allocates.
+  // Only changes of the server itself are subscribed to. The notice does not say what changed, so
+  // the default sink is asked for each time.
+  static void on_server_change(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* self) {
+    static_cast<PulseOutput*>(self)->ask_default_sink();
+  }
+  static void on_default_sink(pa_context*, const pa_server_info* info, void* self) {
+    if (!info) return;  // the request failed and says nothing about the default
+    auto* me = static_cast<PulseOutput*>(self);
+    me->sink_ = info->default_sink_name ? info->default_sink_name : "";
+    // A dead stream is on no sink, even if the default has the same name as before. Without any
+    // default both names are empty, and nothing is done until there is one.
+    if (me->sink_.empty() || !me->stream_alive()) me->stream_sink_.clear();
+    me->move_to_default_sink();
+  }
+  static void on_moved(pa_context*, int success, void* self) {
+    if (success) return;
+    auto* me = static_cast<PulseOutput*>(self);
+    // Forgotten, so that the next notice tries again. A living stream plays on where it is until
+    // then; one that died with its old sink is replaced now.
+    me->stream_sink_.clear();
+    if (!me->stream_alive()) me->move_to_default_sink();
+  }
+  // On the loop's thread, for every stretch of buffer the server asks for; never allocates.
+  // format_ is the stream's format, also after a move to a sink with another one.
   static void on_write(pa_stream* s, std::size_t nbytes, void* self) {
     auto* me = static_cast<PulseOutput*>(self);
     const std::size_t frame = pa_frame_size(&me->format_);
@@ -269,7 +357,9 @@
   pa_stream* stream_ = nullptr;
   pa_time_event* timer_ = nullptr;
   bool started_ = false, timed_out_ = false, have_sink_ = false;
-  std::string sink_;
+  bool watching_ = false;  // the stream is open and follows the default sink
+  std::string sink_;         // the default sink as last reported
+  std::string stream_sink_;  // where the stream was last sent; empty when that has to be done again
   pa_sample_spec format_{};
   pa_channel_map map_{};
   // Shared with the AudioOutput, so the loop's thread has a queue for as long as the stream lives.
@@ -278,7 +368,8 @@
 
 // The queue holds at most about 300 ms: 48000 * 2 * 3 / 10 = 28800 samples for 48 kHz stereo. The
 // resampler gets input rate over output rate, so push expects 48 kHz sound; a 44100 Hz sink gives
-// about 1.088. The rate is never 0 here, because connect() refuses an invalid format.
+// about 1.088. The rate is never 0 here, because connect() refuses an invalid format. Rate and
+// channel count stay those of the first sink when the stream later moves to another.
 AudioOutput::AudioOutput(std::uint32_t rate, std::uint16_t channels)
     : rate_(rate),
       channels_(channels),
